Loading a program plug-in answers "does not exist" whenever the path does not lead to a regular file. A directory, a link whose target is gone and a path blocked by permissions all get that same wrong answer. When the loader itself refuses the file, its reason often starts with the full path, which the message has already given. Make the EPluginError from loading say what is really in the way and give the loader's reason without repeating the path. A missing file keeps its present message. A current directory that cannot be determined should also be reported as EPluginError.

TPluginModule::Load starts by asking std::filesystem::is_regular_file about the path, and it throws "does not exist" if the answer is false. That answer is also false for a directory, for a device or socket, for a link whose target is gone, and for a path that the system refuses to look up. In the last case the error_code ec holds the actual reason, but the code never reads it. Whoever installs a plug-in then searches for a file that is in plain sight, when the actual fault is a wrong path or a permission.

I therefore want to ask for the type of the file instead of a yes or no. std::filesystem::status follows links just as is_regular_file does, so the set of paths that get past the check stays the same and only the explanation changes. A regular file passes and a directory is named as a directory. A path that cannot be looked up carries the text of ec, and anything else that exists is reported as not being a regular file. Testing with std::filesystem::exists first and is_regular_file afterwards would separate only two of these cases, and it would look the path up twice.

The not_found type needs one more step, because status gives it both for a path with nothing there and for a link that leads nowhere. In that branch I call read_symlink with its own error_code. If it fails, the path itself is not a link that can be read, and the present "does not exist" text is right. If it succeeds, the message says that the path is a broken link and quotes the target stored in the link. I prefer "broken link to" over saying that the target does not exist, because the target may itself be another link that still exists but leads nowhere.

Order matters here. With the error_code overload, status may set ec for a missing file as well, so testing ec first would turn the ordinary missing file into a "cannot be examined" message. The types regular, directory and not_found therefore come first, and ec is consulted only after them. For a path behind a directory that the process may not search, status yields no usable type and ec says why, typically "Permission denied".

The second source of confusion is the dlopen failure. The code passes the absolute path to dlopen and appends the whole dlerror text to a sentence that already quotes the path. With glibc, that text usually starts with the name of the object that failed, followed by a colon. I would remove this prefix only if it equals the absolute path handed to dlopen. If the object at fault is another library that the plug-in needs, its name differs, so it stays in the message, and that name is exactly what the reader needs. A loader that words its errors differently keeps its text untouched, and a null dlerror still gives "unknown error".

To compare against the prefix, the absolute path has to be kept in a variable, so I compute it before the call. The present call uses the throwing overload of std::filesystem::absolute, which raises a filesystem_error if the current directory cannot be determined. The header promises EPluginError for a library that cannot be loaded, so I take the error_code overload and report that failure as "cannot be loaded" with the system's reason.

Two examples show the difference. For a directory "plugins", the present lines give: The program file "plugins" does not exist. The new lines give: The program file "plugins" is a directory. For a text file at /opt/programs/readme.txt, glibc typically answers "/opt/programs/readme.txt: invalid ELF header". Today that path therefore appears twice, once in quotes and once in the reason. Afterwards the message ends in "cannot be loaded: invalid ELF header".

All these messages begin with the same words and the quoted path, so one small function can build the exception and each place supplies only the rest of the sentence. The missing-export message goes through it too, and its text comes out exactly as before. The exception type stays EPluginError, and both the host's run path and the program launcher call Load with a path as they do now. Code that compares the old text for a directory would notice the change; I think that is unlikely, but it is worth a search.

Tests should pin the unchanged text for a missing file and the new texts for a directory and for a dangling link created in a temporary directory. A plain text file should give a message in which its absolute path occurs once, when it is loaded by that path. A permission test is less reliable, because a process running as root is not refused, so I would skip it in that case. The loader's own wording should not be asserted, since it belongs to the C library.

@@ -4,30 +4,64 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/vcl/forms.h"
 
 namespace kz {
 
+namespace {
+
+// The error for a program file that cannot be used; problem completes the sentence.
+EPluginError FileError(const std::string& path, const std::string& problem) {
+    return EPluginError("The program file \"" + path + "\" " + problem);
+}
+
+// Returns when path leads to a regular file; otherwise throws what is there instead.
+void CheckProgramFile(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return;
+    if (type == std::filesystem::file_type::directory) throw FileError(path, "is a directory");
+    if (type == std::filesystem::file_type::not_found) {
+        // status follows links, so a link that leads nowhere also counts as not found.
+        std::error_code linkError;
+        const auto target = std::filesystem::read_symlink(path, linkError);
+        if (linkError) throw FileError(path, "does not exist");
+        throw FileError(path, "is a broken link to \"" + target.string() + "\"");
+    }
+    // Tested last: status may set ec for a missing file as well.
+    if (ec) throw FileError(path, "cannot be examined: " + ec.message());
+    throw FileError(path, "is not a regular file");
+}
+
+// The loader's reason for refusing file. The name of file itself is dropped from the front;
+// the name of another library, one the plug-in needs, stays.
+std::string LoaderReason(const std::string& file) {
+    const char* error = ::dlerror();
+    if (!error) return "unknown error";
+    std::string reason = error;
+    const std::string prefix = file + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    return reason;
+}
+
+}  // namespace
+
 TPluginModule::TPluginModule(std::string path, void* handle, TGetControllerFunction getController)
     : path_(std::move(path)), handle_(handle), getController_(getController) {}
 
 std::unique_ptr<TPluginModule> TPluginModule::Load(const std::string& path) {
+    // Checking first gives a plain message instead of a loader error.
+    CheckProgramFile(path);
     std::error_code ec;
-    // Checking first gives a plain "does not exist" message instead of a loader error.
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw EPluginError("The program file \"" + path + "\" does not exist");
+    const std::string file = std::filesystem::absolute(path, ec).string();
+    if (ec) throw FileError(path, "cannot be loaded: " + ec.message());
     // A plug-in registers classes, message handlers and automation objects with the shared
     // runtime; unloading it would leave those pointing nowhere, so it stays mapped until the
     // process ends.
-    void* handle =
-        ::dlopen(std::filesystem::absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!handle) {
-        // dlerror supplies the loader's reason; "unknown error" covers a null result.
-        const char* error = ::dlerror();
-        throw EPluginError("The program file \"" + path +
-                           "\" cannot be loaded: " + (error ? error : "unknown error"));
-    }
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!handle) throw FileError(path, "cannot be loaded: " + LoaderReason(file));
     ::dlerror();
     // The dlerror call just before clears any stale error; a null symbol is treated as not
     // exported.
@@ -35,8 +69,7 @@
     // Closing here releases the handle, but RTLD_NODELETE keeps the library mapped anyway.
     if (!symbol) {
         ::dlclose(handle);
-        throw EPluginError("The program file \"" + path + "\" does not export " +
-                           kGetControllerExport);
+        throw FileError(path, std::string("does not export ") + kGetControllerExport);
     }
     auto function = reinterpret_cast<TGetControllerFunction>(symbol);
     // The programs this process loads are hosted by it, not run stand-alone.
